The Window commands Tile Horizontally and Tile Vertically currently produce the same layout, so one of them is useless and users cannot choose how open windows share the space. Tile Horizontally should place the child windows one below another at full width, and Tile Vertically should place them side by side at full height. From four windows on, each should split into several such strips so that no window becomes a sliver. A tiled layout should still follow a change of the area's size until a window is moved, resized, opened or closed.

The handlers for wthTileHorizontal and wtvTileVertical in WireCommands are identical: both pass ArrangeChildren a function that calls FMdiArea->tileSubWindows(). That Qt method takes no orientation and picks its own grid from the number of children. The action table, however, offers two captions, two hints and two pictures. The user therefore sees two commands and gets one result, and nothing in the program can produce the other layout.

Take an MDI viewport of 1000 by 600 with two children. Under the present lines both commands reach the same call, and Qt's grid for two children is two columns, so each child is 500 wide and 600 high whichever command is chosen. Tile Vertically happens to be right in this case and Tile Horizontally is wrong. With three children Qt builds a mixed grid, which matches neither caption.

I take the usual meaning of the two names in MDI programs: horizontal tiling gives rows one below another, and vertical tiling gives columns side by side. The names are easily read the other way round, so I state the meaning in a comment at the two table rows and again at the TTiling enumeration. The captions, hints and row order stay as they are. The order matters because the table's comment says that the recent-actions list stores positions in it.

QMdiArea has no option for the orientation, so the program has to compute the geometry itself. I put the arithmetic into a free function, TileCells, which takes the tiling, the size of the area and the number of children and returns one rectangle per child. It touches no widgets, so the layout rule can be read and checked separately from the code that moves windows. Rows and Columns share the calculation and only exchange the two axes.

A single strip is fine for two or three children, but ten rows in a 600-pixel viewport would be 60 pixels each, hardly more than a title bar. I therefore split the area into as many strips as the whole part of the square root of the count. One to three children give one strip, four to eight give two, and nine give three. For Rows the strips stand side by side and each holds a stack of children. For Columns the strips lie one below another.

When the count does not divide evenly, the last strips take one extra child each. Five children tiled as Rows in 1000 by 600 give two strips 500 wide: the first holds two children 300 high and the second holds three children 200 high. Each edge is computed as the total length times the index divided by the count, and neighbouring cells share that edge. Three columns in a width of 1000 therefore measure 333, 333 and 334, so rounding leaves neither a gap nor an overlap.

For the two children of the first example, Rows now gives rectangles at (0, 0) and (0, 300), each 1000 by 300. Columns gives rectangles at (0, 0) and (500, 0), each 500 by 600. Tile Vertically thus keeps its familiar picture for two children, and Tile Horizontally finally differs from it. With no children the strip count stays at one, the strip holds nothing, and the returned list is empty, so the command does nothing.

Replacing tileSubWindows with plain setGeometry calls would lose one thing. Qt remembers that its children are tiled and lays them out again when the area is resized, until a child is moved or resized. Once we place the children ourselves, Qt no longer regards them as tiled. Without a substitute, enlarging the main window after tiling would leave an empty margin, and shrinking it would cut windows off. I do not want to trade one defect for another.

TChildTiler fills that gap with an event filter on the area's viewport. After each layout it keeps the geometries the children actually received. When the viewport reports a resize, it compares the current geometries with the kept ones, and only if they are equal does it tile again with the same orientation. The viewport already has its new size when the resize event is delivered, so Tile can simply read it. The filter passes the event on, so Qt's own handling still runs.

I considered a flag that is cleared when a child moves, but that needs a filter on each child and a way to tell our own moves from the user's. Comparing geometries needs neither. Dragging a child, cascading, minimizing, opening or closing one all change the list of geometries, so the tiler stops following without those commands knowing about it. Keeping the received geometry rather than the computed cell also covers a child with a fixed minimum size, which may end up larger than its cell.

Minimized and maximized children need care, because giving a maximized child a new rectangle would be pointless while it fills the area. The tiler leaves such children out, along with hidden ones. ArrangeChildren fits this already: it arranges, restores minimized and maximized children to normal size, and arranges again if there were any. The first pass then places only the ordinary children, and the second places all of them. I add that to its comment, since the first pass is now more selective.

The tiler could have been a member of TfmMain, but that would put a private detail of two commands into a header that many files include. Instead it is created in WireCommands with the area as its parent, so Qt deletes it together with the area, and the two handlers capture its pointer. The comment on WireCommands already demands an existing FMdiArea, and I extend it because the tiler depends on that too. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the children is that of subWindowList with CreationOrder, so repeating a command gives the same picture regardless of which child is active. Cascade and Minimize All keep their handlers. One limit remains: a child whose minimum size exceeds its cell will overlap its neighbour. Avoiding that would require scrolling the area, which goes beyond choosing between two orientations.

A test should open two children in a shown window, trigger each command by name, and check that the first gives equal full-width rows and the second equal full-height columns. Five children should give strips of two and three without overlap. A minimized child should come back and take its cell. Finally, resizing the area after tiling should stretch the layout, while the same resize after moving one child should leave all geometries alone.

@@ -33,6 +33,8 @@
 #include "platform/ribbon/Ribbon.h"
 #include "settings/ManagerSettings.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -112,6 +114,7 @@
     {"acAddLinkToFavorites", "Add to Favorites", "Add this item to Favorites section",
         "si_add_link", 0, TKind::Own},
     {"acCloseActiveChildWindow", "&Close", "", "si_closewindow", 0, TKind::Own},
+    // Horizontally: rows one below the other. Vertically: columns side by side.
     {"wthTileHorizontal", "Tile &Horizontally", "Tile Horizontal", "si_tilehoriz", 0, TKind::Own},
     {"wtvTileVertical", "&Tile Vertically", "Tile Vertical", "si_tilevert", 0, TKind::Own},
     {"wcCascade", "&Cascade", "Cascade", "si_cascade", 0, TKind::Own},
@@ -147,6 +150,97 @@
     return settings.IsBridge() || settings.IsCloud();
 }
 
+// The layouts of the two tile commands: Rows puts the children one below the other, Columns puts
+// them side by side.
+enum class TTiling { Rows, Columns };
+
+// One cell per child, in the children's order, filling an area of ASize. Up to three children
+// share a single strip; from four on there are as many strips as the whole part of the square
+// root of ACount, so that the cells do not become slivers. Five children as Rows give a strip of
+// two beside a strip of three.
+QList<QRect> TileCells(TTiling ATiling, const QSize& ASize, int ACount)
+{
+    const bool rows = ATiling == TTiling::Rows;
+    // The children of a strip follow each other along it; the strips lie next to each other
+    // across it.
+    const int along = rows ? ASize.height() : ASize.width();
+    const int across = rows ? ASize.width() : ASize.height();
+    int strips = 1;
+    while ((strips + 1) * (strips + 1) <= ACount)
+        ++strips;
+    QList<QRect> cells;
+    for (int strip = 0; strip < strips; ++strip) {
+        // The last strips take one child more each when the count does not divide evenly.
+        const int count = ACount / strips + (strip >= strips - ACount % strips ? 1 : 0);
+        const int side = across * strip / strips;
+        const int breadth = across * (strip + 1) / strips - side;
+        for (int i = 0; i < count; ++i) {
+            // A cell ends where the next one starts, so rounding leaves no gap.
+            const int start = along * i / count;
+            const int length = along * (i + 1) / count - start;
+            cells.append(rows ? QRect(side, start, breadth, length)
+                              : QRect(start, side, length, breadth));
+        }
+    }
+    return cells;
+}
+
+// Tiles the children of an MDI area and repeats the layout when the area changes its size, as
+// long as the children still stand where they were put. The area owns it.
+class TChildTiler : public QObject {
+public:
+    explicit TChildTiler(QMdiArea* AArea) : QObject(AArea), FArea(AArea)
+    {
+        FArea->viewport()->installEventFilter(this);
+    }
+
+    void Tile(TTiling ATiling)
+    {
+        FTiling = ATiling;
+        const QList<QMdiSubWindow*> children = Children();
+        const QList<QRect> cells =
+            TileCells(ATiling, FArea->viewport()->size(), int(children.size()));
+        for (int i = 0; i < int(children.size()); ++i)
+            children.at(i)->setGeometry(cells.at(i));
+        // Read back, because a child's minimum size may have made it larger than its cell.
+        FPlaced = Geometries();
+    }
+
+protected:
+    // A child moved, resized, opened or closed since the last layout makes the lists differ, and
+    // the children are then left alone.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize && !FPlaced.isEmpty() && Geometries() == FPlaced)
+            Tile(FTiling);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The children that take part: those shown at normal size.
+    QList<QMdiSubWindow*> Children() const
+    {
+        QList<QMdiSubWindow*> children;
+        for (QMdiSubWindow* child : FArea->subWindowList(QMdiArea::CreationOrder)) {
+            if (!child->isHidden() && !child->isMinimized() && !child->isMaximized())
+                children.append(child);
+        }
+        return children;
+    }
+
+    QList<QRect> Geometries() const
+    {
+        QList<QRect> geometries;
+        for (const QMdiSubWindow* child : Children())
+            geometries.append(child->geometry());
+        return geometries;
+    }
+
+    QMdiArea* FArea;
+    TTiling FTiling = TTiling::Rows;
+    QList<QRect> FPlaced;
+};
+
 }  // namespace
 
 // Makes one QAction per table row, in table order, so that an action's index in FWatched equals
@@ -348,7 +442,8 @@
 }
 
 // Connects the commands this window runs itself. It needs the actions from CreateActions and an
-// existing FMdiArea, whose activation signal is connected here as well.
+// existing FMdiArea, whose activation signal is connected here as well and which gets the tiler of
+// its children.
 void TfmMain::WireCommands()
 {
     // Wraps a handler so that a std::exception ends here instead of passing into Qt's event
@@ -460,8 +555,11 @@
             AWindow ? kClose + QStringLiteral(" - \"") + AWindow->windowTitle() + u'"' : kClose);
         close->setEnabled(AWindow != nullptr);
     });
-    on("wthTileHorizontal", [this] { ArrangeChildren([this] { FMdiArea->tileSubWindows(); }); });
-    on("wtvTileVertical", [this] { ArrangeChildren([this] { FMdiArea->tileSubWindows(); }); });
+    auto* tiler = new TChildTiler(FMdiArea);
+    on("wthTileHorizontal",
+        [this, tiler] { ArrangeChildren([tiler] { tiler->Tile(TTiling::Rows); }); });
+    on("wtvTileVertical",
+        [this, tiler] { ArrangeChildren([tiler] { tiler->Tile(TTiling::Columns); }); });
     on("wcCascade", [this] { ArrangeChildren([this] { FMdiArea->cascadeSubWindows(); }); });
     on("wmaMinimizeAll", [this] {
         for (QMdiSubWindow* child : FMdiArea->subWindowList())
@@ -587,7 +685,8 @@
 // Arranges once, brings minimized and maximized children back to normal size, and arranges again
 // only if there were any, since restoring changes the geometry just laid out. With three children,
 // one of them minimized, the second pass places all three at normal size; with none minimized or
-// maximized there is a single pass.
+// maximized there is a single pass. The tile layouts leave minimized and maximized children out,
+// so their first pass places only the others.
 void TfmMain::ArrangeChildren(const std::function<void()>& AArrange)
 {
     AArrange();
